While the header collapses, its small header picture keeps its full size and opacity, so the top of the screen slices through it. The picture should shrink and fade as the header rises and come back on the way down, so that the collapse looks clean.

updateSubViewsWithScrollOffset slides the whole header up by y + T and adjusts the other subviews, but it does nothing with headerImageView. The picture therefore rides up rigidly with the header. In a header 200 points tall with T = 200, the picture spans 50 to 100 in header coordinates. At an offset of -125 the header's frame sits at -75, so the picture spans -25 to 25 in the superview. Half of it is past the top edge, and the other half still shows at full opacity.

I could reuse the fraction p that already drives the collapse, but p reaches 0 only at the end of the travel, which is 140 points in this example. At -125 it is still about 0.46, so the picture would be cut while clearly visible. The fade has to depend on where the picture meets the edge. If it shrinks to half size about its centre, its top edge reaches the superview's top after 75 - 12.5 = 62.5 points, and that is where it should be fully transparent. Reading the centre and the bounds height from the view avoids repeating the layout ratios. A scale transform suits this because it changes neither value, whereas writing a smaller frame on each offset would feed back into the next calculation.

With the new behaviour, an offset of -200 gives alpha 1 and scale 1, so the open header looks the same as before. At -168.75 the header has risen 31.25 points, which gives alpha 0.5 and scale 0.75. The picture's top is then 25 points below the superview's top, where today it is at 18.75 and fully opaque. At -125 the alpha is 0 and the scale stays at 0.5. Scrolling back down restores the picture, because the values depend only on the current offset.

The clamp keeps alpha and scale in range once the picture has gone. With the same proportions, a header shorter than about 87 points stops rising before the fade completes, so its picture stays faint, but it is not cut either. Callers will notice that the picture's alpha, transform and reported frame now follow scrolling, and that an alpha they set themselves is overwritten at the next offset. A test should pin the three offsets above, then return to -200 and expect an identity transform. The comment at the top of the file also needs to say that the picture follows the distance risen and not the shared fraction.

@@ -3,7 +3,9 @@
  * viewController have to be set before the header joins a superview, because that move reads both
  * to hide the bar, register the observer and set the inset. Each offset then reaches
  * updateSubViewsWithScrollOffset, which turns it into a fraction from 1 (open) to 0 (collapsed)
- * and places the subviews by it. observing_ keeps registration and removal paired.
+ * and places the subviews by it. The header picture follows the distance risen instead: it shrinks
+ * and fades so that it is gone before the superview's top edge would cut it. observing_ keeps
+ * registration and removal paired.
  */
 #include "shell/widgets/ELHeaderView.h"
 
@@ -107,6 +109,17 @@
     // The frame slides up by the distance scrolled: at T = H = 200 and y = -60 it sits at -140,
     // leaving its lowest 60 points showing.
     setFrame({0, double(-y - T), width(), H});
+    // The picture shrinks to half its size about its centre and fades out on the way up. It is gone
+    // when its top edge, at half size, meets the superview's: for H = 200 it spans 50 to 100, so the
+    // centre is at 75, the half-size picture reaches 12.5 above it, and that takes 62.5 points.
+    constexpr double endScale = 0.5;
+    const double risen = double(y + T);
+    const double way = headerImageView->center().y - endScale * headerImageView->bounds().height() / 2;
+    const double shown = std::clamp(1 - risen / way, 0.0, 1.0);
+    const double scale = endScale + (1 - endScale) * shown;
+    headerImageView->setAlpha(shown);
+    // A transform leaves the centre and the bounds read above as they are.
+    headerImageView->setTransform(AffineTransform::scale(scale, scale));
     Rect back = backImageView->frame();
     // Moves the picture down inside the rising header, so that at p = 0 its top meets the top of
     // the visible strip: for H = 200, -100 + 240 = 140.
